The test that maps native error numbers to message indices judges its table by a bare count. A number repeated in place of its neighbour, or a native 68 that gains a message without a row, passes unnoticed. Both should fail and name the number.

The loop asks EZAException::MessageIndexOf for each number in the table and increments seen, and the test then expects seen to be 68. The comment says this shows that the natives 0 to 67 stand in the rows once each, but a total cannot show that. One number listed twice hides one that is missing, as long as the repeated number sits in the row it belongs to. The comment also says that a new native needs a row entry and a higher count, yet nothing fails when someone extends the mapping and forgets both.

Take the row for index 38, which holds 63 and 64. If it is mistyped as 63 and 63, both lookups return 38, seen still reaches 68 and the test passes, although 64 is never looked up. With a set, the second insert of 63 returns false and the failure names 63. The pass over 0 to 67 then finds no 64 and names that too. For the other gap, suppose native 68 starts to map to index 18. The present loop never asks about 68, so nothing happens. With the new check, MessageIndexOf(68) returns 18 where 0 is expected, and the test fails.

I keep the table as it is, because it reads as the vocabulary grouped by message, and change only how its coverage is judged. Comparing the whole set with an expected one would also find a gap, but the failure would print two long sets instead of the one number that matters. The size check stays beside the pass over the range, since it catches a row entry outside 0 to 67.

The header documents index 0 for anything outside 0 to 67, so expecting 0 for native 68 rests on the stated contract. The bound goes into one constant, used by the pass, the size check and the lookup just past the end, so a new native needs its row and one changed number. The comment has to say this in place of its claim about the count. The set needs its standard header, and the lookups of the listed numbers and the two text checks stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -67,15 +68,21 @@
         {27, {48, 57}}, {28, {49}}, {29, {50}}, {30, {51}}, {31, {52}}, {32, {55}}, {33, {56}}, {34, {58, 59}},
         {35, {60}}, {36, {61}}, {37, {62}}, {38, {63, 64}}, {39, {65, 66}}, {40, {67}},
     };
-    int seen = 0;
+    std::set<int> seen;
     for (const auto& [index, natives] : table)
         for (int n : natives) {
             EXPECT_EQ(EZAException::MessageIndexOf(n), index) << n;
-            ++seen;
+            EXPECT_TRUE(seen.insert(n).second) << n << " is listed twice";
         }
-    // The rows hold the natives 0 to 67 once each, which makes 68; a number dropped from a row
-    // would otherwise go unnoticed. A new native needs both its row entry and a higher count.
-    EXPECT_EQ(seen, 68);
+    // The rows hold the natives 0 to 67 once each. A plain count would let a number listed twice
+    // stand in for a missing one, so each number is looked for by itself.
+    constexpr int kNatives = 68;
+    for (int n = 0; n < kNatives; ++n)
+        EXPECT_EQ(seen.count(n), 1u) << n << " is in no row";
+    EXPECT_EQ(seen.size(), size_t(kNatives));
+    // The first number behind the table has no message of its own. A new native fails here until
+    // it has its row entry and kNatives is raised.
+    EXPECT_EQ(EZAException::MessageIndexOf(kNatives), 0) << kNatives;
     EXPECT_STREQ(EZAException::MessageText(20), "Archive is open. You should close it beore performing this operation.");
     EXPECT_STREQ(EZAException::MessageText(18), "Invalid archive file.");
 }
